The curtain-plate block writes each tide name on a line of its own, but only a completely empty name gets the full-width blank. A name made only of blanks, tabs or line ends still leaves an effectively empty line, and a line end inside a name breaks the line. The tide name should always take exactly one line with something on it, so the report generator stays in step.

The block for one face starts with the tide name, which `one` prints through `name_line` as `"%s\n"`. The reader takes that line whole, and the comment above `name_line` says why an empty name needs the full-width blank: otherwise an empty line stands where the name is expected. The test behind that rule is only `name[0] == '\0'`, so it recognises a name of zero length and no other name that is empty in effect. Everything else goes to `sik_line_name`, whose declared job is to put a blank in front of a name that begins with "$".

Two kinds of name get past this. A name of two blanks is written as a line of two blanks, and since the reader drops a blank in front of a name, it probably ends up with nothing there. A name that is just "\r", which could come from an empty field in a text file with Windows line ends, is written as "\r\n". A line end in the middle is worse: "H.W.L.\nA" becomes two lines, so the numeric line with `r.tide_idx` comes one line later than the reader expects. I have not checked whether the input reader already strips these characters, but this writer is what guarantees the line layout, so it should not depend on that.

I clean the name in two steps. First, line ends at the tail are dropped and any line end further in becomes a blank. Then, if only blanks and tabs remain, the string is cleared and takes the existing `sik_tok` path for an empty name. I clear it instead of passing the blanks on because `sik_tok` turns every blank into a full-width one, so a name of two blanks would give two of them, while an empty name gives one. Changing `sik_line_name` itself would be the other option, but it is shared through `p_cwall.h`, and other writers may rely on what it returns today.

With the new code, two blanks and a lone "\r" both give the single full-width blank, "H.W.L.\r" gives "H.W.L.", and "H.W.L.\nA" gives "H.W.L. A" on one line. A plain "H.W.L." still reaches `sik_line_name` unchanged, as does a name beginning with "$". I deliberately do not trim ordinary trailing blanks: "H.W.L. " is a usable line already, and trimming it would alter output that nobody needs altered. When every character is a line end, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased as intended.

The bytes compared are all ASCII blanks or control characters, which do not occur inside a multibyte character in UTF-8 or Shift JIS, so Japanese tide names are safe. A test should write records with the names above and check that the numeric line follows directly after the name line each time. It should also pin an ordinary name and an empty one to their present text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -6,10 +7,27 @@
 
 namespace {
 
+// The name without line ends: those at its tail are dropped, one further in
+// becomes a blank, so that the name cannot spread over two lines and shift
+// every line after it.
+std::string one_line(const char* name) {
+    std::string s(name);
+    s.erase(s.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line ends
+    std::replace_if(
+        s.begin(), s.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return s;
+}
+
 // The tide name fills a line of its own, which the reader takes whole; an
 // empty name would leave an empty line where the reader expects the name,
-// so it is written as the full-width blank, as in the token positions.
-std::string name_line(const char* name) { return name[0] == '\0' ? sik_tok(name) : sik_line_name(name); }
+// so it is written as the full-width blank, as in the token positions. A
+// name of blanks and tabs alone counts as empty: the reader drops blanks in
+// front of a name, and nothing would be left of it.
+std::string name_line(const char* name) {
+    std::string s = one_line(name);
+    if (s.find_first_not_of(" \t") == std::string::npos) s.clear();
+    return s.empty() ? sik_tok(s.c_str()) : sik_line_name(s.c_str());
+}
 
 void one(std::FILE* fp, const gaibu& ga, const cw_kg& r) {
     sik_put(fp, "%s\n", name_line(r.tide_nm).c_str());
